`GET /_admin/requests` returns the whole journal at once and ignores its query, so a test that waits for one request must poll and sift everything itself.

Let the query narrow the answer by `method`, by `path` (a pattern searched in the decoded path) and by `after` (how many of the oldest requests to skip), and let `bodies=0` leave the bodies out. With `wait` (milliseconds, at most 20000), hold the answer until `count` matching requests, one by default, have arrived. Always report the journal's length as `next`. Malformed values get a 400. A read without a query still lists every request immediately.

The admin branch for `GET` on `requests` answers with `m_journal.toJson()` under the key `requests` and looks at nothing else. The name it compares comes from `request.path`, which does not carry the query, so a read with a query reaches the same branch and gets the same full list. A caller who asks for less gets no error and no narrowing.

This matters because the app under test sends its requests in its own time. A test that wants to know whether an upload has arrived must read the journal, search it, sleep and read again. Each round carries every entry recorded so far. The journal keeps bodies up to 1 MiB in Base64, so a few photo uploads make each round heavy. The service already knows when a request arrives, so the loop belongs on its side.

I put the reading of the query into a small file-local struct, `JournalQuery`, with one function that fills it from the request and another that selects entries. The journal's own class keeps its interface: `toJson()` already hands out a complete array whose entries carry `method`, `path` and `body`. The feature is therefore a selection over that array, and it needs no new member on `Service` or `Journal`.

For `path` I follow the convention of the scripts, which search the decoded path with a regular expression. A test author then writes one kind of pattern for both purposes. `method` is compared exactly, and an empty value matches any method. A pattern that does not compile is answered with 400 and `"path" is not a valid pattern.`, because the library's own text for a bad expression says nothing about which parameter is wrong. A plus sign in a pattern has to be percent-encoded by the client, since query decoding probably turns a bare one into a space.

`after` is a count of the oldest entries to skip, and the answer's `next` is the journal's length in the same snapshot that the entries came from. Passing `next` back as `after` continues exactly where the last read ended, with no request missed or repeated between the two. Taking both from one call of `toJson()` is what makes this safe; asking for the length separately would leave a gap in which another worker could record something.

Take a journal holding a `GET` of `/a`, then a `POST` to `/b`, then a `POST` to `/c`. Today `/_admin/requests?method=POST&after=2` returns all three entries. With the new code the loop starts at index 2, finds the `POST` to `/c`, and answers with that single entry and `next` equal to 3. The same address without a query starts at index 0, accepts every entry and returns all three, also with `next` equal to 3. That extra key is the one thing a caller of the plain address can notice.

For the waiting, the obvious alternative is a condition variable that `handle()` signals after recording. It would have to be a member of the class, or a global shared by every service in the process, and neither is worth it for a test tool. Looking again every 20 ms is simple and quick enough for a test. The price is a fresh selection on each look, which a caller with a long journal can keep small through `after`.

The wait ends on one of three conditions: enough entries match, the server is stopping, or the deadline has passed. In each case the answer is 200 with whatever matches at that moment. I prefer this to an error on timeout, because the caller then sees how far things got and can make its own assertion on the number of entries. When `wait` is absent it is 0, so the deadline has already passed at the first look and the read answers at once.

Consider `/_admin/requests?path=/c&wait=2000` on an empty journal. At present the reply is an empty list straight away. Under the new code the read sleeps and looks again, and if a request to `/c` is recorded after 300 ms, the reply leaves within about one pause of that moment. If none arrives, the reply is an empty `requests` with `next` equal to 0 after roughly two seconds.

The position of `m_journal.record(request)` in `handle()` already suits this. It runs before the scripts get to delay or drop anything, so a waiting read ends when the request arrives and not when it is answered. That order now carries meaning for callers, so it deserves a comment at the call.

A waiting read occupies one of the 64 workers in the pool, as a slow upload does. That is the reason for the 20000 ms ceiling: a client that gives up leaves its worker busy until the deadline, so the deadline must not be far off. It also means that 64 simultaneous waits would leave no worker for the requests they wait for. A test suite is unlikely to do that, but the comment on the pool should mention these reads.

Stopping needs care too, because the server probably joins its workers before `run()` returns. The read therefore also checks whether the listening socket is still valid; `Server` already exposes it through `listeningSocket()`. This relies on `stop()` resetting that socket to `INVALID_SOCKET`, which has to be checked against the httplib version in use. If it did not, the shutdown would merely take as long as the remaining wait, which the ceiling bounds.

Numbers are read strictly, since a mistyped value that fell back to a default would make a test pass or hang for the wrong reason. `after=-1` is refused with `"after" must be a whole number from 0 to 2147483647.`, `wait=30000` is refused by the ceiling, and `count=0` is refused because 1 is the lowest. These refusals are exceptions derived from `std::exception`, so the existing catch in `admin()` already turns them into a 400 with the message. Parameters with unknown names stay ignored, as they are now. A reset during a wait is harmless, because every look starts from the current journal; an `after` beyond its length simply selects nothing until the journal grows past it.

Tests should pin down the plain read first: every entry, bodies included, plus `next`. Then each filter alone and `method` with `after` combined, `bodies=0` dropping `body` while the rest of the entry stays, and a 400 for a broken pattern and for numbers outside their range. The waiting needs a bound server with one thread reading and another sending. It should check that the read ends soon after the second matching request when `count=2`, that a short wait with no traffic returns an empty list, and that `stop()` does not leave `run()` hanging until a long wait expires.

@@ -1,6 +1,7 @@
 /*
  * Registers one catch-all handler for GET, POST, PUT, PATCH, DELETE and OPTIONS, then dispatches
- * by hand. Admin paths go to admin(). Every other request is journaled, checked against the test
+ * by hand. Admin paths go to admin(), where a read of the journal can be narrowed by its query and
+ * can wait for requests still to come. Every other request is journaled, checked against the test
  * scripts (which may delay, drop or replace the answer), and otherwise matched against the route
  * table that orders, referrals and the inbox filled in the constructor. Handlers throw Refusal or
  * other exceptions, which route() turns into JSON error bodies. route() needs only the
@@ -16,11 +17,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 
 namespace {
+
+// The longest a read of the journal may wait: a client that gives up earlier leaves its worker
+// busy until then.
+constexpr int longestWaitMs = 20000;
+// How long a waiting read sleeps before it looks at the journal again.
+constexpr std::chrono::milliseconds journalPause(20);
 
 // The folder is made even for a store in memory; the result is either SQLite's memory name or the
 // sqlite file inside the folder.
@@ -45,6 +56,112 @@
 void refuse(httplib::Response &response, int status, const QString &message)
 {
     answer(response, status, QJsonObject { { QStringLiteral("error"), message } });
+}
+
+// A whole number from the query, or fallback when the query does not have that name. Anything
+// else is refused, as a mistyped number would make a test pass or hang for the wrong reason.
+int queryNumber(const httplib::Request &request, const char *name, int fallback, int lowest, int highest)
+{
+    if (!request.has_param(name))
+        return fallback;
+    bool ok = false;
+    const int number = QString::fromStdString(request.get_param_value(name)).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw Refusal(400,
+            QStringLiteral("\"%1\" must be a whole number from %2 to %3.")
+                .arg(QString::fromLatin1(name))
+                .arg(lowest)
+                .arg(highest));
+    return number;
+}
+
+// What a read of the journal asks for. Each field is named in the query:
+//   method  the request's method, compared exactly; empty matches every method
+//   path    a pattern searched in the decoded path, as a script's is
+//   after   how many of the oldest requests to skip
+//   bodies  0 leaves out the bodies; their size and digest stay
+//   wait    how many milliseconds to wait until enough requests match
+//   count   how many matching requests are enough; it matters only with wait
+// Without a query the whole journal is read at once.
+struct JournalQuery
+{
+    QString method;
+    std::optional<std::regex> path;
+    int after = 0;
+    bool bodies = true;
+    int waitMs = 0;
+    int count = 1;
+
+    // Throws Refusal when a value is malformed.
+    static JournalQuery fromRequest(const httplib::Request &request);
+    bool matches(const QJsonObject &entry) const;
+    QJsonArray select(const QJsonArray &entries) const;
+};
+
+JournalQuery JournalQuery::fromRequest(const httplib::Request &request)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    JournalQuery query;
+    query.method = QString::fromStdString(request.get_param_value("method"));
+    if (request.has_param("path")) {
+        try {
+            query.path.emplace(request.get_param_value("path"));
+        } catch (const std::regex_error &) {
+            throw Refusal(400, QStringLiteral("\"path\" is not a valid pattern."));
+        }
+    }
+    query.after = queryNumber(request, "after", 0, 0, unlimited);
+    query.bodies = queryNumber(request, "bodies", 1, 0, 1) == 1;
+    query.waitMs = queryNumber(request, "wait", 0, 0, longestWaitMs);
+    query.count = queryNumber(request, "count", 1, 1, unlimited);
+    return query;
+}
+
+bool JournalQuery::matches(const QJsonObject &entry) const
+{
+    if (!method.isEmpty() && entry.value(QStringLiteral("method")).toString() != method)
+        return false;
+    if (!path)
+        return true;
+    const std::string decoded = entry.value(QStringLiteral("path")).toString().toStdString();
+    return std::regex_search(decoded, *path);
+}
+
+QJsonArray JournalQuery::select(const QJsonArray &entries) const
+{
+    QJsonArray selected;
+    // An "after" beyond the end, as may follow a reset, selects nothing.
+    for (qsizetype i = after; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        if (!matches(entry))
+            continue;
+        if (!bodies)
+            entry.remove(QStringLiteral("body"));
+        selected.append(entry);
+    }
+    return selected;
+}
+
+// The selected requests, and as "next" the journal's length, which a later read can pass as
+// "after" to go on from here. Both come from one snapshot, so no request falls between two reads.
+// When the wait runs out or the server stops, the answer holds whatever matches by then.
+QJsonObject readJournal(
+    const Journal &journal, const JournalQuery &query, const std::function<bool()> &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(query.waitMs);
+    for (;;) {
+        // Every look starts afresh, as the journal may have been reset meanwhile.
+        const QJsonArray entries = journal.toJson();
+        const QJsonArray selected = query.select(entries);
+        if (selected.size() >= query.count || stopped() || Clock::now() >= deadline) {
+            return QJsonObject {
+                { QStringLiteral("requests"), selected },
+                { QStringLiteral("next"), static_cast<qint64>(entries.size()) },
+            };
+        }
+        std::this_thread::sleep_for(journalPause);
+    }
 }
 
 } // namespace
@@ -67,7 +184,8 @@
 
 void Service::setUpServer()
 {
-    // Many uploads at once each hold a worker while their body arrives.
+    // Many uploads at once each hold a worker while their body arrives, and a read of the journal
+    // holds one for as long as it waits.
     m_server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     m_server.set_tcp_nodelay(true);
     m_server.set_keep_alive_timeout(10);
@@ -114,6 +232,8 @@
 
 void Service::stop()
 {
+    // This also ends the reads of the journal that still wait: they watch the listening socket,
+    // which the server gives up here.
     m_server.stop();
 }
 
@@ -124,6 +244,8 @@
         admin(request, response);
         return;
     }
+    // Recorded before a script can delay or drop the request, so a read of the journal that waits
+    // for it ends when the request arrives, not when it is answered.
     m_journal.record(request);
     // Scripts search the decoded path, whereas route() matches the raw target.
     if (const std::optional<Scripts::Script> script = m_scripts.take(request.method, request.path)) {
@@ -181,7 +303,8 @@
 
 void Service::admin(const httplib::Request &request, httplib::Response &response)
 {
-    // The part after the prefix, e.g. "orders/42" for "/_admin/orders/42".
+    // The part after the prefix, e.g. "orders/42" for "/_admin/orders/42". The path has no query,
+    // so "/_admin/requests?method=POST" gives "requests".
     const std::string what = request.path.substr(std::string(adminPrefix).size());
     // Parsed only in branches that need it; a body that is not a JSON object yields an empty
     // object.
@@ -189,7 +312,8 @@
         = [&] { return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object(); };
     try {
         if (request.method == "GET" && what == "requests") {
-            answer(response, 200, QJsonObject { { QStringLiteral("requests"), m_journal.toJson() } });
+            const auto stopped = [this] { return m_server.listeningSocket() == INVALID_SOCKET; };
+            answer(response, 200, readJournal(m_journal, JournalQuery::fromRequest(request), stopped));
         } else if (request.method == "POST" && what == "reset") {
             m_journal.clear();
             m_scripts.clear();
@@ -213,8 +337,8 @@
             refuse(response, 404, QStringLiteral("Unknown admin route."));
         }
     } catch (const std::exception &error) {
-        // Malformed scripts and the parts' exceptions come back as 400 with the exception's
-        // message.
+        // Malformed journal queries, malformed scripts and the parts' exceptions come back as 400
+        // with the exception's message.
         refuse(response, 400, QString::fromUtf8(error.what()));
     }
 }
